Remapping lets one key do two jobs: two moves can share it, and S still counts as down after it is bound to a move, so directions can cancel out. A bound key should serve one move, swapping keys on a clash, and S should mean down only while unbound.

Bind checks that the key is bindable and the action is in range, then writes the key into that action's slot without looking at the other slots. The defaults are A, D and W for Left, Right and Up, so binding Left to D leaves D on Right as well. The vertical axis has a similar overlap, because it subtracts 1 whenever S is held, even though S is an ordinary bindable key that may already belong to a move.

With the present lines, Bind(Action::Left, Key::D) on the defaults gives D, D, W, and holding D makes Left and Right both active, so "Horizontal" reads 0 and the key is useless. With the new lines the bindings become D, A, W, and holding D reads -1. Likewise, with Up bound to S, holding S today adds 1 and subtracts 1, so "Vertical" reads 0; afterwards it reads 1. With Left bound to S, holding S gives "Vertical" -1 today and 0 afterwards.

I prefer a swap to returning false on a clash. False is the answer for a key that cannot be bound, and a player who presses D for Left has made a reasonable choice that should take effect. Clearing the other move's slot would leave that move with only its arrow, plus PadA in the case of Up, while a swap keeps a letter, digit or Space on both. For S, I test the bindings when the axis is read, so S becomes down again as soon as no move uses it. The Down arrow keeps working in either case. Recorded probably turns a bound key into a single arrow, so giving each key one meaning should also bring live play closer to its replay.

Binding a move to the key it already has must not disturb anything, so the search skips the move's own slot. Since the defaults are distinct and a swap keeps them distinct, at most one other slot can match. A swap still raises bindingsVersion_ once, which is enough if whoever stores the bindings saves all of them; that should be checked. Loading distinct saved keys one move at a time still ends in the saved layout, because later swaps do not touch moves already set. Tests should pin down the swapped bindings, the single version step, and "Vertical" with S bound to Up, bound to Left, and unbound.

@@ -70,7 +70,13 @@
   // The action is checked here because ActionIndex turns an out-of-range value into 0, which would
   // rebind Left.
   if (!Bindable(k) || static_cast<size_t>(a) >= static_cast<size_t>(Action::Count)) return false;
-  bindings_[ActionIndex(a)] = k;
+  const size_t target = ActionIndex(a);
+  // A key serves one move only. When another move already has k, that move takes over the key this
+  // one gives up, so both keep a key of their own and k does not pull in two directions.
+  for (size_t i = 0; i < static_cast<size_t>(Action::Count); ++i) {
+    if (i != target && bindings_[i] == k) bindings_[i] = bindings_[target];
+  }
+  bindings_[target] = k;
   ++bindingsVersion_;
   return true;
 }
@@ -93,7 +99,11 @@
     if (GetAction(Action::Left)) v -= 1;
   } else if (axis == "Vertical") {
     if (GetAction(Action::Up)) v += 1;
-    if (GetKey(Key::Down) || GetKey(Key::S)) v -= 1;
+    // S is down only while no move is bound to it. Otherwise Up on S would cancel itself, and Left
+    // or Right on S would pull down as well.
+    const bool boundS =
+        std::find(std::begin(bindings_), std::end(bindings_), Key::S) != std::end(bindings_);
+    if (GetKey(Key::Down) || (!boundS && GetKey(Key::S))) v -= 1;
   }
   return v;
 }
